EndsTheProcessWhileAReadingIsUnderWay passes even if the app tears down its icon and panel before it exits, although a running reading may still use what gets destroyed. The test should fail in that case, and an ordinary stop should be shown to remove the scene.

The busy-loop test checks one thing: the child process that runs run() must exit with code 7. The stderr pattern passed to EXPECT_EXIT is an empty string, which accepts any output. FakeScene has no destructor of its own, so nothing notices when the scene goes away. The contract is stricter than an exit code, because Services::runMainLoop promises to end the process without destroying anything while a reading is under way.

Suppose the app released its scene and then exited with 7. Under the present lines the child still reports 7 and the test passes, so the fault it should guard against stays hidden. Under the new lines the scene's destructor calls a hook, which the test sets to std::_Exit(1). The child then reports 1 and the test fails. An app that exits straight from the loop never reaches the hook and still reports 7.

Recording a "close" step in steps is the obvious alternative, but it cannot work for this test. The child changes its own copy of steps, which the parent never sees, whereas an exit code does cross the process boundary. I prefer std::_Exit to std::exit here, because it stops at once and runs no static destructors from inside a scene's destructor. It needs the cstdlib header. The hook does nothing by default, so tests that leave it alone record the same steps as before.

A hook that never fires would make the stricter check worthless, so an ordinary run has to prove that it does fire. There the loop is not busy, run() returns, and the app is destroyed together with its scene. With the hook recording "close", the steps should be "show", "run", "close", which also pins that the icon stays until the loop has ended. The scene now holds references to two members of FakeFrontEnd, so the comment about its lifetime has to cover both.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 namespace voltmere {
 namespace {
 
@@ -28,18 +30,22 @@
     std::unique_ptr<Scene> show(BatteryModel& /*model*/) override
     {
         steps.push_back("show");
-        return std::make_unique<FakeScene>(steps);
+        return std::make_unique<FakeScene>(steps, whileClosing);
     }
 
     std::vector<std::string> steps;
+    std::function<void()> whileClosing = [] {}; ///< called when the scene is destroyed
 
 private:
     class FakeScene : public Scene {
     public:
-        explicit FakeScene(std::vector<std::string>& steps)
+        FakeScene(std::vector<std::string>& steps, const std::function<void()>& whileClosing)
             : steps(steps)
+            , whileClosing(whileClosing)
         {
         }
+
+        ~FakeScene() override { whileClosing(); }
 
         void openPanel() override
         {
@@ -49,8 +55,9 @@
         }
 
     private:
-        // Refers to FakeFrontEnd::steps, so a scene must not outlive its front end.
+        // Both refer to members of FakeFrontEnd, so a scene must not outlive its front end.
         std::vector<std::string>& steps;
+        const std::function<void()>& whileClosing;
     };
 
     FakeApplication fakeApplication;
@@ -99,12 +106,22 @@
     EXPECT_THAT(frontEnd.steps, ElementsAre("show", "run"));
 }
 
+TEST_F(VoltmereAppTest, RemovesTheSceneAfterAnOrdinaryStop)
+{
+    frontEnd.whileClosing = [this] { frontEnd.steps.push_back("close"); };
+    run();
+
+    EXPECT_THAT(frontEnd.steps, ElementsAre("show", "run", "close"));
+}
+
 TEST_F(VoltmereAppTest, EndsTheProcessWhileAReadingIsUnderWay)
 {
     mainLoop.busy = true;
 
     // EXPECT_EXIT runs this in a child process. With a busy loop the app must end the whole
-    // process with code 7 instead of returning.
+    // process with code 7 instead of returning, and must not destroy the scene first: that would
+    // end the child with code 1.
+    frontEnd.whileClosing = [] { std::_Exit(1); };
     EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
 }
 
